An expression that uses RECNO(), DATE(), DELETED(), ABS, INT, MAX, MIN, MOD or ROUND loses its fast program entirely, even when every other part of it is a number, date or logical that the fast program handles. Filters such as `!DELETED()` or `MOD(RECNO(), 10) = 0` run once per record, so they pay for the general machine on every row. Let numeric, date and logical expressions keep the fast program when they use these nine functions. Values, result types and the divide-by-zero report of MOD must stay exactly as they are.

`FindFastSteps` decides which expressions get a fast program. It walks the postfix code and turns each node into a step, and any node that it does not recognise ends the walk with a bare `return`. It recognises plain fields, constants, the arithmetic, comparison and logical operators, and the two unary operators `kNot` and `kNeg`. It recognises no function apart from a conversion that it handles separately. One `kDeleted` node is therefore enough to send the whole expression to the machine.

That is a poor trade for short conditions. A work area keeps its filter as an expression in `FilterExpr`, and index tags can have conditions that ask `DELETED()`, so these expressions are evaluated record by record. They are also very short, which means that the general dispatch probably makes up much of their cost. RECNO(), DATE() and DELETED() each push a single value, and the numeric functions are a few arithmetic operations. Nothing about them needs the text area that the machine manages.

The nine functions fall into three shapes, and the step format already has room for all of them. RECNO(), DATE() and DELETED() push a value, as a field does. ABS and INT change the top value in place, as `kNeg` does. MAX, MIN, MOD and ROUND combine two values, as `kAddNN` does. No new member is needed in a step, which matters because the step type is declared elsewhere and I want to keep this change inside the evaluator.

The pushes need some care in `RunFast`. A step with a positive `Push` is currently taken for a field, and the code then reads `a->Fields[size_t(step.Arg - 1)]`. With an `Arg` of 0, the check against `fieldCount` passes and the index wraps round, so a function must never reach that branch. Field numbers start at 1, so I use `Arg == 0` as the mark of a function without arguments and test for it just before the field branch. A field step then pays for one extra comparison and no more.

The value of such a function has to be fetched when the step runs, not when the steps are built. It is tempting to treat DATE() as a constant, because it hardly ever changes, but a compiled expression can outlive midnight and would then keep comparing with yesterday. RECNO() and DELETED() obviously change with every record. `PlainFunction` therefore calls `CurrentRecordNumber`, `Today` or `CurrentRecordDeleted` at each evaluation, and it gives a logical as 1 or 0, which is how the fast program already holds logicals.

For the functions of two numbers, the main risk is that the two evaluators drift apart. MOD truncates both operands before taking the remainder. ROUND cuts digits off instead of rounding them, and it limits its exponent to 300. If I wrote these rules a second time inside `RunFast`, a later correction could easily reach only one copy, and an expression would then change its value depending on which evaluator ran it. I prefer to move the arithmetic into one helper, `TwoNumberFunction`, and let both sides call it.

The alternative is to give `RunFast` a way to call the machine for a single node. That would keep the arithmetic where it is, but the machine works on `r_.Work`, while the fast program keeps its top value in a local variable. Every such call would have to move values across and back, which gives away much of what the fast program is for. A free function that takes two doubles fits both sides without any of that.

MOD with a zero divisor is the one case with a side effect. Today the machine calls `DivideByZero` and pushes `kDivideByZeroResult`. `RunFast` does not report a division by zero on the spot: `kDiv` only increments `dividedByZero`. The helper follows that convention and increments a counter passed by reference. The machine checks its own counter and reports before it pushes the result, which is the present order. In the fast program the count joins the one kept for division, which is probably reported after the loop; that has to be confirmed before I rely on it.

Take `MOD(RECNO(), 10) = 0` on record 27. Under the present code the first node is `kRecno`, so the walk returns at once and the machine handles all five nodes. It computes 27 % 10, gets 7, compares 7 with 0 and pushes false. Under the new code there are three steps: a push of RECNO(), the constant 10 with `kMod` attached to it, and the constant 0 with `kEqN` attached. `RunFast` goes from 27 to 7 to 0, and a final value of 0 means false again.

Take also `ROUND(12.349, 2)`. The machine splits off the whole part 12, multiplies the remaining 0.349 by 100, truncates about 34.9 to 34 and returns 12.34. The helper contains the same operations in the same order on doubles, so both evaluators give 12.34, and neither turns it into 12.35. `MOD(5, 0)` gives 1e+250 and one report in both.

The attachment of an operator to the push before it needs no new logic. `FindFastSteps` already checks that the last step is a pure push with `Op == 0` before it attaches a binary operator, and a function without arguments satisfies that check exactly as a field does. After ABS or INT the last step has a `Push` of -1, so the operator that follows gets a step of its own. The depth count is right as well, because the new pushes fall through to the `++depth` check and the two-argument functions pass through the `--depth` that the operators use.

Result types stay as they are. MAX and MIN can work on dates, so the machine keeps pushing them with `n.Type`, while MOD and ROUND keep the numeric type. Comparisons with NaN in MAX and MIN also come out the same, because the helper keeps the expressions `a >= b ? a : b` and `a <= b ? a : b` literally. ABS and INT use `std::fabs` and `std::trunc`, and those stay one-liners that are hardly worth sharing.

Other code that reads `Fast` may now meet steps that it has not met before. The exact decimal path for index keys is the one I would check first. It probably gives up on any step that it does not know, and then the key is built from the evaluated value as before. If it did not give up, a step for RECNO() could be mistaken for a field there, so this check belongs with the change.

A test should evaluate each of the nine functions with the fast program and again with `Fast` cleared, and require identical values and types. The cases worth pinning down are `!DELETED()` on a deleted and on a live record, MAX of two dates, INT and ABS of negative numbers, and ROUND with a digit count below 1. MOD with a divisor such as 0.5, which truncates to 0, should give 1e+250 and exactly one report of error 358. A nested case such as `MAX(ABS(A), MOD(B, 7))` covers an operator that cannot be attached to a push.

@@ -38,6 +38,39 @@
 int Count(double v) { return int(std::clamp<int64_t>(TruncInt(v), -1000000000, 1000000000)); }
 
 void DivideByZero() { SetError(358, "Error during evaluation: Divide by 0 [Evaluate/Engine]"); }
+
+// The value a function without arguments has at this moment, for the fast
+// programs: a logical one as 1 or 0.
+double PlainFunction(int32_t op) {
+  switch (op) {
+    case kRecno: return CurrentRecordNumber();
+    case kDate: return Today();
+    default: return CurrentRecordDeleted() ? 1 : 0;
+  }
+}
+
+// The value of a function of two numbers, for the machine and the fast
+// programs alike, so that both give the same. A division by zero is
+// counted in `dividedByZero`; reporting it is the caller's.
+double TwoNumberFunction(int32_t op, double a, double b, int& dividedByZero) {
+  switch (op) {
+    case kMax: return a >= b ? a : b;
+    case kMin: return a <= b ? a : b;
+    case kMod: {
+      const int64_t divisor = TruncInt(b);
+      if (divisor != 0) return double(TruncInt(a) % divisor);
+      ++dividedByZero;
+      return kDivideByZeroResult;
+    }
+    default: {
+      // ROUND: the digits after the b-th decimal are cut off.
+      const int64_t d = TruncInt(b);
+      const double whole = std::trunc(a);
+      const double scale = d < 1 ? 1.0 : std::pow(10.0, double(std::min<int64_t>(d, 300)));
+      return whole + std::trunc((a - whole) * scale) / scale;
+    }
+  }
+}
 
 // The outcome of a comparison operator given the operands' order c.
 bool Compare(int32_t op, int c) {
@@ -399,19 +432,15 @@
         return;
       }
       case kMax:
-      case kMin: {
+      case kMin:
+      case kMod:
+      case kRound: {
         double b = PopNumber(), a = PopNumber();
-        PushNumber(n.Op == kMax ? (a >= b ? a : b) : (a <= b ? a : b), n.Type);
-        return;
-      }
-      case kMod: {
-        int64_t b = TruncInt(PopNumber()), a = TruncInt(PopNumber());
-        if (b == 0) {
-          DivideByZero();
-          PushNumber(kDivideByZeroResult);
-        } else {
-          PushNumber(double(a % b));
-        }
+        int dividedByZero = 0;
+        double v = TwoNumberFunction(n.Op, a, b, dividedByZero);
+        if (dividedByZero > 0) DivideByZero();
+        // The larger or smaller of two dates is a date.
+        PushNumber(v, n.Op == kMax || n.Op == kMin ? n.Type : int32_t(kTypeN));
         return;
       }
       case kReplicate: {
@@ -425,14 +454,6 @@
             len += part;
           }
         PushText(buf, len);
-        return;
-      }
-      case kRound: {
-        int64_t d = TruncInt(PopNumber());
-        double v = PopNumber();
-        double whole = std::trunc(v);
-        double scale = d < 1 ? 1.0 : std::pow(10.0, double(std::min<int64_t>(d, 300)));
-        PushNumber(whole + std::trunc((v - whole) * scale) / scale);
         return;
       }
       case kSoundex: PushText(Soundex(PopText())); return;
@@ -571,6 +592,10 @@
       right = memo.Format == dates.DateFormat && memo.Epoch == dates.EpochYear
                   ? memo.Julian
                   : CtodDay(r, size_t(step.Arg), r.Constants[size_t(r.Code[size_t(step.Arg) - 1].L)]);
+    } else if (step.Push > 0 && step.Arg == 0) {
+      // A function without arguments (field numbers start at 1), asked
+      // anew for every record.
+      right = PlainFunction(step.Push);
     } else if (step.Push > 0) {
       if (size_t(step.Arg) > fieldCount) return false;
       const FieldEntry& f = a->Fields[size_t(step.Arg - 1)];
@@ -588,6 +613,9 @@
         const char c = f.Len ? text[0] : ' ';
         right = c == 'T' || c == 't' || c == 'Y' || c == 'y' ? 1 : 0;
       }
+    } else if (step.Op == kAbs || step.Op == kInt) {
+      top = step.Op == kAbs ? std::fabs(top) : std::trunc(top);
+      continue;
     } else if (step.Op == kNot || step.Op == kNeg) {
       top = step.Op == kNeg ? -top : (top != 0 ? 0 : 1);
       continue;
@@ -620,6 +648,10 @@
       case kAnd: left = left != 0 && right != 0 ? 1 : 0; break;
       case kEqL: left = (left != 0) == (right != 0) ? 1 : 0; break;
       case kNeL: left = (left != 0) != (right != 0) ? 1 : 0; break;
+      case kMax:
+      case kMin:
+      case kMod:
+      case kRound: left = TwoNumberFunction(step.Op, left, right, dividedByZero); break;
       default: left = Compare(step.Op, CompareFloats(left, right)) ? 1 : 0; break;
     }
   }
@@ -752,10 +784,15 @@
       steps.push_back({0, 0, n.Type == kTypeL ? (n.L != 0 ? 1.0 : 0.0) : n.N, 0});
     } else if (n.Op >= kTokFieldC + 1 && n.Op <= kTokFieldC + 3 && n.Area == 0) {
       steps.push_back({n.Op, n.L, 0, 0});
+    } else if (n.Op == kRecno || n.Op == kDate || n.Op == kDeleted) {
+      // Arg 0 tells a function from a field; its value is asked for when
+      // the step runs, never kept here.
+      steps.push_back({n.Op, 0, 0, 0});
     } else if ((n.Op >= kAddNN && n.Op <= kAddDN) || (n.Op >= kSubNN && n.Op <= kSubDD) || n.Op == kMul ||
                n.Op == kDiv || n.Op == kEqN || n.Op == kEqD || n.Op == kEqL || n.Op == kNeN || n.Op == kNeD ||
                n.Op == kNeL || n.Op == kGtN || n.Op == kGtD || n.Op == kLtN || n.Op == kLtD || n.Op == kLeN ||
-               n.Op == kLeD || n.Op == kGeN || n.Op == kGeD || n.Op == kOr || n.Op == kAnd) {
+               n.Op == kLeD || n.Op == kGeN || n.Op == kGeD || n.Op == kOr || n.Op == kAnd || n.Op == kMax ||
+               n.Op == kMin || n.Op == kMod || n.Op == kRound) {
       // The value pushed just before is the right operand: the operator
       // takes it in without a trip through the stack.
       if (!steps.empty() && steps.back().Push >= 0 && steps.back().Op == 0)
@@ -764,7 +801,7 @@
         steps.push_back({-1, 0, 0, n.Op});
       --depth;
       continue;
-    } else if (n.Op == kNot || n.Op == kNeg) {
+    } else if (n.Op == kNot || n.Op == kNeg || n.Op == kAbs || n.Op == kInt) {
       steps.push_back({-1, 0, 0, n.Op});
       continue;
     } else {
